A one-time sound that should finish exactly at the end of a mixed block can still count as playing afterwards. A 147-sample clip at 44100 Hz on a 48000 Hz output lasts 160 frames, yet after 160 frames IsPlaying still returns true and the voice keeps its slot into the next block. Starting a one-time clip at its own Seconds() can likewise start a voice with nothing left to play. A one-time voice should be over as soon as it reaches its end, apart from rounding, and Play should refuse such a start. Loops must keep wrapping as they do.

The mixer decides in three places whether a one-time voice is over. Play refuses a start position that is not below the buffer length, Next returns false once the position has reached the length, and Mix repeats that comparison after a block so that a voice that ended exactly with the block is dropped at once. All three compare a double with the exact length, and that double is the result of rounded arithmetic. When the arithmetic lands slightly below the length, each place concludes that there is still something to play.

The largest error comes from the step in Next. The expression voice.Settings.Pitch * voice.Buffer->SampleRate / m_SampleRate starts with a float, and the integer operands are converted to float as well, so the whole quotient is computed in single precision. It only becomes a double when it is stored in step, and by then the precision is lost. The position is a double, but it accumulates a value that is only accurate to about seven digits.

Take a buffer of 147 samples at 44100 Hz, pitch 1 and an output at 48000 Hz. The exact step is 0.91875, and 160 steps make exactly 147. In single precision the step is about 0.918749988, which is about 1.2e-8 too small. After 160 frames the position is therefore about 146.999998, which is below 147. The check after the block returns false, so IsPlaying stays true. The following Mix call reads one more frame at that position, and only then does Next report the end.

The comment in Mix states the opposite intent: IsPlaying should turn false now and not a block later. For ratios that binary fractions represent exactly, such as 22050 Hz to 44100 Hz with a step of 0.5, this holds. For 44100 Hz to 48000 Hz, a very ordinary pair of rates, it does not.

Computing the step in double is necessary, but it is not enough. 0.91875 has no finite binary expansion, because 147/160 has a factor of 5 in its denominator. The double is therefore rounded too, and each addition to the position rounds again. The sum can finish on either side of 147, and which side it takes depends on the numbers. The end test itself has to allow for rounding.

The pitch adds an error of its own, which no arithmetic in the mixer can remove. SoundVoiceSettings stores it as a float, so 0.9 arrives as about 0.899999976. A 90-sample buffer at equal rates of 44100 Hz should last 100 frames at that pitch, but 100 steps reach only about 89.9999976. Today this voice survives its last block as well. Since the error is relative to the pitch, the shortfall at the end is proportional to the length of the buffer.

That is why I make the tolerance relative to the length. Rounding a value to float changes it by at most about 6e-8 of itself, so a tolerance of 1e-7 of the length covers the pitch and leaves room for the much smaller double rounding. For 147 samples this is about 1.5e-5 of a sample, and for 90 samples it is 9e-6, which is more than the shortfall of about 2.4e-6 in the pitch example. A fixed tolerance would have to be either too small for long clips or needlessly large for short ones.

For very long clips the relative tolerance would exceed one buffer sample, so I cap it at half a sample. The cap takes effect above 5,000,000 samples. Beyond that length a voice with an inexact pitch may again end slightly late, but I prefer that to cutting off whole samples of the clip.

Play has the same weakness through a different calculation. It multiplies startSeconds by the sample rate, and a caller who passes SoundBuffer::Seconds() has already divided by that rate. For 900 samples at 44100 Hz, dividing and multiplying back gives about 899.9999999999999 instead of 900. The comparison with 900 fails, and Play starts a voice at the very end of the buffer although the header says that nothing starts there. With the tolerance of 9e-5 for this length, the position counts as the end and Play returns NO_VOICE.

I put the end test into one small function in the anonymous namespace, AtEnd, and call it from Play, Next and Mix. The three places must agree. If only Mix had the tolerance, Play could accept a voice that the next block drops without it ever being useful. The step also gets its own function, so that the conversion to double and the reason for it stand together. Neither function needs the private Voice type, so the class declaration stays as it is.

I considered tracking the position as an integer fraction of the output rate, which would make the sum exact. That would change the Position member in the header and still leave the float pitch unresolved, so it costs more and solves less. Rounding the position to the nearest whole sample is no good either, because a voice half a sample from its end still has frames to play in an ordinary short clip.

Loops deliberately get no tolerance. Just before its end a loop already interpolates towards samples[0], so a position slightly below the length produces almost exactly the first sample. The next step carries it over the length and fmod keeps the remainder. Treating that position as the end would skip a little of every lap, and the error would add up. Loops do gain from the double step, since their position no longer drifts by the single-precision error. The tolerance cannot make Next read outside the buffer, because it only lets a one-time voice end earlier.

Callers notice the change in a few ways. IsPlaying, VoiceCount and the result of Change report the end of such a voice one block sooner, and Play returns NO_VOICE for a start that equals the end apart from rounding. SoundModelFollower already acts on a false result from Change, and that result now simply arrives at the right time. At ratios that are not exact, mixed samples may differ in their last digits because the step is more accurate. Steps such as 0.5, 1 and 2 are exact in both precisions, so they do not change.

Tests should pin the 147-sample buffer at 44100 Hz on a 48000 Hz mixer: still playing after 159 frames, gone after 160. A 90-sample buffer at pitch 0.9 and equal rates should be gone after 100 frames. Playing a 900-sample, 44100 Hz buffer from its own Seconds() should return NO_VOICE, while the same start with Loop set should still give a voice. A loop of 147 samples should also still be playing after its first 160 frames, so that the tolerance cannot slip into the looping case later.

@@ -2,7 +2,9 @@
  * Adds all voices into one mono sum and copies it to each output channel. Play checks and appends
  * a voice, Change and Stop find it by id, and Mix pulls samples through Next until the block is
  * full or the voice runs out. Play and Next keep one rule between them: a sample is read only at a
- * position inside a non-empty buffer.
+ * position inside a non-empty buffer. Positions come from rounded arithmetic, so whether a one-time
+ * voice is over is decided by AtEnd in Play, Next and Mix alike, never by comparing the position
+ * with the length directly.
  */
 #include "app/desktop/sound/SoundMixer.h"
 
@@ -15,7 +17,33 @@
 
 constexpr float MAX_PITCH_F = 3.0f;
 
+// How far before its end a one-time voice counts as over, as a part of the buffer's length. The
+// pitch is a float and may be off by 6e-8 of its value (0.9 is stored as 0.899999976), which leaves
+// the position short by the same part of the length. The rounding of the double sum is far smaller.
+constexpr double END_ROUNDING = 1e-7;
+
+// The most that END_ROUNDING may amount to, in buffer samples, so that even a very long buffer does
+// not lose a whole sample.
+constexpr double MAX_END_GAP = 0.5;
+
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a one-time voice at this position has nothing left to play. Both values are in buffer
+// samples. A position that misses the length only by rounding is the end: 147 samples at 44100 Hz
+// take exactly 160 frames at 48000 Hz, but 160 rounded steps may add up to slightly less than 147.
+bool AtEnd(double position, double length)
+{
+    const double gap = std::min(length * END_ROUNDING, MAX_END_GAP);
+    return position >= length - gap;
+}
+
+// Buffer samples per output frame: a 22050 Hz buffer at pitch 1 on a 44100 Hz output moves by 0.5.
+// The pitch is widened first. Otherwise the whole quotient is computed in float, and its error is
+// added to the position again with every frame.
+double StepPerFrame(float pitch, int bufferRate, int outputRate)
+{
+    return static_cast<double>(pitch) * bufferRate / outputRate;
+}
 
 } // namespace
 
@@ -43,9 +71,12 @@
     double position = std::isfinite(startSeconds) ? std::max(0.0, startSeconds) * buffer->SampleRate : 0.0;
     // Next does not check a loop's position before indexing, so the offset must start below the
     // length: 250 in a 100-sample loop becomes 50.
+    // A one-time voice must have something left to play. Seconds() as the offset means the end, even
+    // where dividing by the sample rate and multiplying again gives slightly less than the length:
+    // 900 samples at 44100 Hz come back as 899.9999999999999.
     if (settings.Loop)
         position = std::fmod(position, length);
-    else if (position >= length)
+    else if (AtEnd(position, length))
         return NO_VOICE;
 
     const std::lock_guard lock(m_Mutex);
@@ -107,7 +138,9 @@
 {
     const std::vector<float>& samples = voice.Buffer->Samples;
     const double length = static_cast<double>(samples.size());
-    if (!voice.Settings.Loop && voice.Position >= length)
+    // AtEnd is also true for every position from the length on, so a one-time voice that gets past
+    // this check is inside the buffer.
+    if (!voice.Settings.Loop && AtEnd(voice.Position, length))
         return false;
     // Linear interpolation between neighbours; a loop's last sample leads back to its first.
     const auto index = static_cast<std::size_t>(voice.Position);
@@ -121,10 +154,9 @@
         following = samples[0];
     sample = static_cast<float>(current + (following - current) * fraction);
 
-    // Buffer samples per output frame: a 22050 Hz buffer at pitch 1 on a 44100 Hz output moves by
-    // 0.5.
-    const double step = voice.Settings.Pitch * voice.Buffer->SampleRate / m_SampleRate;
-    voice.Position += step;
+    voice.Position += StepPerFrame(voice.Settings.Pitch, voice.Buffer->SampleRate, m_SampleRate);
+    // A loop wraps at its exact length and does not use AtEnd. Slightly before the length it already
+    // interpolates to its first sample, and wrapping early would cut a little off every lap.
     // A step can be longer than a very short loop, so one subtraction might not be enough.
     if (voice.Settings.Loop && voice.Position >= length)
         voice.Position = std::fmod(voice.Position, length);
@@ -147,8 +179,10 @@
             m_Mono[i] += gain * sample;
         }
         // Catches a voice that ended exactly with the block, so IsPlaying turns false now and not
-        // a block later.
-        return !voice.Settings.Loop && voice.Position >= static_cast<double>(voice.Buffer->Samples.size());
+        // a block later. The position may have stopped just short of the length through rounding,
+        // which AtEnd allows for.
+        const double length = static_cast<double>(voice.Buffer->Samples.size());
+        return !voice.Settings.Loop && AtEnd(voice.Position, length);
     });
     for (std::size_t i = 0; i < frames; ++i) {
         // Clamped after adding: two voices at 0.8 sum to 1.6 and come out as 1.
